The test of the too-small message in a narrow window repeats the same steps for each window size: resize, poll, drain, cut at the screen clear, look for both sizes. Its line-width loop is also hard to follow. We want those steps and the two size checks stated once and the loop readable, with every existing check kept, so that further window sizes are cheap to cover.

The test does one job twice. For the window of 25 rows and 20 columns it resizes, polls, drains, takes the text after `\x1b[2J` and expects both `80 × 25` and `20 × 25` in it. The loop over the low windows then repeats this sequence under the names `low` and `shown`, and there it builds the window's own size from `columns` and `rows`. The literal `20 × 25` is just that expression worked out by hand, so both places really make the same check.

I put the sequence and the two size checks into one fixture member next to `resize`, called `tooSmallMessageAt`, which returns the message for whatever else a caller wants to check. A helper that only returned the text would leave the size checks duplicated, although they hold for every form of the message. The catch is that a failing size check now reports a line inside the helper, so a `SCOPED_TRACE` with the window's size tells which call it was. For `tooSmallMessageAt(25, 20)` the size is `20 × 25`, and for `{2, 30}` it is `30 × 2`, the same strings as today. The limit of `rows - 1` line feeds stays in the low-window loop, because the narrow case does not check it. There it now runs after the size checks instead of before them, which does not matter because `EXPECT_` failures do not stop the test.

The width loop is awkward because its condition assigns `end`, tests it and also compares `start` with the text's size, and the body then repairs `end` when nothing was found. `substr` already clamps a count that runs past the end, so the repair is unnecessary. The loop can simply go on until a search finds no further `\r\n`. Splitting with `std::getline` would leave a carriage return on each line and count it as a column, so I keep the explicit search.

Take `ab\r\ncd` as an example. Both versions check `ab` and then `cd`. The present loop needs the `start < text.size()` test to reach `cd`, whereas the new one reaches it because `end` only becomes `npos` during that pass. For `ab\r\n` the present loop stops after `ab`, while the new one also looks at an empty last line, which has 0 columns and passes the limit of 20. `start` never exceeds the text's length when `substr` is called, since it only moves past a `\r\n` that was found. After the last pass `end + 2` wraps around, but nothing reads the result.

One assumption stays as it is: the text is cut at `find` plus 4, which relies on the clear sequence being in the output. I leave that alone because this is a restructuring and not a new expectation. No further test is needed, since the same four window sizes are still covered with the same strings and limits.

@@ -68,6 +68,19 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &ws);
     raise(SIGWINCH); // this process does not own the terminal: tell it as the kernel would
+  }
+  // Makes the window too small and returns the message that follows the clear; in every form
+  // it names the size needed and the window's own.
+  std::string tooSmallMessageAt(int rows, int columns) {
+    const std::string size = std::to_string(columns) + " \u00D7 " + std::to_string(rows);
+    SCOPED_TRACE(size);
+    resize(rows, columns);
+    platform_->pollDevices();
+    const std::string out = drain();
+    const std::string message = out.substr(out.find("\x1b[2J") + 4);
+    EXPECT_NE(message.find("80 \u00D7 25"), std::string::npos) << message;
+    EXPECT_NE(message.find(size), std::string::npos) << message;
+    return message;
   }
   // Every key the program can take now, as characters.
   std::string takeKeys() {
@@ -143,18 +156,10 @@
 TEST_F(TerminalBackend, TheTooSmallMessageKeepsItsFiguresInANarrowWindow) {
   platform_->wait(0, Platform::WakeOn::kAnyKey);
   drain();
-  resize(25, 20);
-  platform_->pollDevices();
-  const std::string small = drain();
-  const std::string text = small.substr(small.find("\x1b[2J") + 4);
-  EXPECT_NE(text.find("80 \u00D7 25"), std::string::npos) << text;
-  EXPECT_NE(text.find("20 \u00D7 25"), std::string::npos) << text;
+  const std::string text = tooSmallMessageAt(25, 20);
   // No line is wider than the window: nothing is written over at its edge.
-  std::size_t start = 0;
-  for (std::size_t end;
-       (end = text.find("\r\n", start)) != std::string::npos || start < text.size();
-       start = end + 2) {
-    if (end == std::string::npos) end = text.size();
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = text.find("\r\n", start);
     const std::string line = text.substr(start, end - start);
     const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -163,15 +168,8 @@
   }
   // A window too low for the whole message gets its short form, in the lines it has.
   for (auto [rows, columns] : {std::pair{2, 30}, {1, 100}, {1, 30}}) {
-    resize(rows, columns);
-    platform_->pollDevices();
-    const std::string low = drain();
-    const std::string shown = low.substr(low.find("\x1b[2J") + 4);
+    const std::string shown = tooSmallMessageAt(rows, columns);
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), rows - 1) << shown;
-    EXPECT_NE(shown.find("80 \u00D7 25"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::to_string(columns) + " \u00D7 " + std::to_string(rows)),
-              std::string::npos)
-        << shown;
   }
   resize(25, 80);
   platform_->pollDevices();
